The NET rigctl client's command checks all sit in one long table test. A client run that does not finish ends the whole test, so later topics go unchecked, and later rows lean on what unrelated earlier rows left in the radio. Split this into separate tests per topic, each on a fresh console and still holding every present check.

The transmit checks should also prove that the radio was really keyed, in the NET and flrig sessions too. The two persistent sessions should require their listed answers in command order. VFO and band changes should be confirmed on the console.

NetRigctlClientDoesEveryCommandOnTheRadio holds one ClientRow table and one loop. The loop runs a new client per row, compares its output exactly, and then asks the radio and sometimes the console. Inside it stands ASSERT_TRUE(run.finished), which returns from the test body. If the client hangs on one split row, no transmit, level, memory or keyer row is tried at all, and the report says nothing about them.

The second problem with the single table is hidden coupling. The BAND_UP row expects 10,120,000 Hz, and that only makes sense because a much earlier row put VFO A on 7,074,000 Hz. The copy row near the end expects VFO B at 7,050,000 Hz, and it proves something only because a split row moved B to 7,080,000 Hz before it. Anyone who reorders or drops a row in one topic can break or weaken a row in another.

I split the table by topic: frequency and mode, split and VFO, the transmitter, RIT with levels and functions, tones with the repeater shift, and finally memory, band and VFO operations with the keyer. Each becomes a test of its own on a fixture named NetRigctlClients. Google Test constructs the fixture anew for every test and the set-up makes a new console on the simulator, so every topic starts from the radio's initial state.

The loop moves into RunRows on that fixture with its checks unchanged. It keeps the fatal assertion on an unfinished client, because later rows of the same topic may well depend on the failed one, but the damage now ends with that topic. I pass the rows as a std::span, so the tables stay plain arrays in the style they have today. The console code already uses std::span, so this asks nothing new of the language version. The S and R aliases move to the fixture as well, so the lambdas in the rows read as before.

A parameterised test with one case per row would isolate more, but it does not suit this data. Many rows read back what the previous client set: "s" answers 1 and VFOB only after another client has set the split, and "m" must come from a new run. Making each row independent would remove exactly the property that a second client sees the first client's work. Topics are the right grain.

Fresh state needs care in the last topic. The simulator's radio starts with VFO A on 14,195,000 Hz and VFO B on 7,050,000 Hz. Without preparation BAND_UP would start from another band. The copy row would pass for its frequency even if CPY did nothing, since B would already hold 7,050,000. So this test first puts A on 7,074,000, B's mode on USB and B on 7,080,000 through the split commands, and then turns split off. With that, B reads 7,080,000 before CPY and must read 7,050,000 after it, which is what the long table gives today.

The tone row that sets 885, turns TONE on and then sends C 0 sits among the mode rows now. It belongs with the other tone rows, so it moves to the head of that topic. The order between it and the later TONE, TSQL and tone number rows stays as it is. The "f" and "m" row that followed it still expects 7,074,000, USB and 2,400, and the mode rows just above it give those values on their own.

The transmitter rows have a real hole. For "T 2" the only check on the radio is that transmitting equals 0, and 0 is also the value the radio starts with. Suppose the server accepted the command and sent nothing to the radio: the client's output would be empty, the state would be 0, and the row would pass. For "T 1 t" there is at least the answer 1, but that says what the client was told, not what the radio received.

The simulator keeps every command it received, so the test can ask it. Keyed waits up to three seconds until at least the given number of commands starting with TX have arrived. The first transmitter row asks for one and the second for two, while both keep the check that the transmitter is released afterwards. In the silent case above, the present "T 2" row passes and the new one fails, because the count stays at 1. I count rather than clear the record between rows, since the FM row examines the whole record for an FW6000 that must not be there.

The two persistent sessions have the same hole. They end with transmitting equal to 0 after a T 1 and a T 0, so the final state cannot tell a keyed radio from one that was never keyed. One Keyed call in each closes it. I ask for at least one TX and not exactly one, because the number of times the client keys is not what these tests are about.

The sessions also search their output for each expected answer from the beginning. An output in which "t 0" came before "t 1" satisfies both searches today, although it would mean that the transmitter's state was reported the wrong way round. ExpectInOrder starts each search behind the previous match, so that output fails at "t 0". The expected lists already stand in the order of the commands, so they need no rearranging. When an answer is missing, the search for the next one resumes from the last match, and one gap does not produce a string of false failures.

Some rows check the radio but leave the console unchecked where a check is already at hand. "V VFOB", "V VFOA" and the second XCHG can look at mainVfo, which the first XCHG row already uses. BAND_DOWN can compare the main display with 7050000, just as BAND_UP compares it with 10120000, and the second transmit row can look at transmitting[0] like the first. All of them go through the same wait of up to three seconds, so a report that reaches the console a little late does no harm. I expect the console to follow a plain VFO selection the same way it follows XCHG, since both change the radio's receive VFO.

The cost is five more console start-ups and a few more client runs for the setup rows. That seems a fair price for a report that names the broken topic. The old test name disappears, so any script that selects it with a Google Test filter would have to name the new tests; I still have to check whether one does. What the suite should pin down afterwards is that every row of the long table still runs, and that a radio which is never keyed fails the transmitter test and both sessions.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -112,12 +114,59 @@
     std::function<bool(Clients&)> console; // null: not checked
 };
 
+// True once the radio has received at least `times` commands to transmit. Its
+// state alone cannot tell: a released transmitter looks like one never keyed.
+bool Keyed(const qxsim::Radio& radio, int times) {
+    return radio.waitFor(
+        [times](const std::vector<qxsim::Received>& got) {
+            return std::count_if(got.begin(), got.end(), [](const qxsim::Received& c) {
+                       return c.text.rfind("TX", 0) == 0;
+                   }) >= times;
+        },
+        3s);
+}
+
+// A session answers its commands in turn: each of `answers` stands in `out`
+// behind the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> answers) {
+    std::size_t from = 0;
+    for (const std::string& answer : answers) {
+        const auto at = out.find(answer, from);
+        EXPECT_NE(at, std::string::npos) << answer << "\n" << out;
+        if (at != std::string::npos)
+            from = at + answer.size();
+    }
+}
+
 // The NET rigctl client, one run per row as a program that connects for a
 // command: every set reaches the radio, the console shows it, and a new
 // client's connection (which selects VFO B and then A) leaves split on.
-TEST_F(Clients, NetRigctlClientDoesEveryCommandOnTheRadio) {
+// Each test has a console and a radio of its own: its rows build on the rows
+// above them in the same test, never on another topic's.
+class NetRigctlClients : public Clients {
+protected:
     using S = const qxsim::State&;
     using R = const qxsim::Radio&;
+
+    void RunRows(std::span<const ClientRow> rows) {
+        for (const ClientRow& row : rows) {
+            SCOPED_TRACE(row.commands.join(QLatin1Char(' ')).toStdString());
+            const ClientRun run = Client(Net(row.commands));
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, row.out) << run.err;
+            EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
+            if (row.radio) {
+                EXPECT_TRUE(row.radio(radio().state(), radio()));
+            }
+            if (row.console) {
+                EXPECT_TRUE(PumpUntil([&] { return row.console(*this); }, 3s));
+            }
+        }
+    }
+};
+
+TEST_F(NetRigctlClients, SetsFrequencyModeAndPassband) {
     const ClientRow rows[] = {
         {{"F", "7074000"}, "", [](S s, R) { return s.vfoA == 7'074'000; },
          [](Clients& t) { return DigitsOf(t.Shown(false)) == "7074000"; }},
@@ -147,9 +196,13 @@
         // Passband 0: the mode's normal width.
         {{"M", "USB", "0"}, "", [](S s, R r) { return s.modeA == 2 && r.value("FW") == 2400; },
          [](Clients& t) { return t.Text(idc::MainMode).find("USB") != std::string::npos; }},
-        {{"C", "885", "U", "TONE", "1", "C", "0"}, "", [](S, R r) { return r.value("TO") == 0 && r.value("TN") == 8; },
-         nullptr},
         {{"f", "m"}, "7074000\nUSB\n2400\n", nullptr, nullptr},
+    };
+    RunRows(rows);
+}
+
+TEST_F(NetRigctlClients, SetsSplitAndSelectsTheVfo) {
+    const ClientRow rows[] = {
         {{"S", "1", "VFOB"}, "", [](S s, R) { return s.rxVfo == 0 && s.txVfo == 1; },
          [](Clients& t) { return t.state().split == 1; }},
         {{"s"}, "1\nVFOB\n", [](S s, R) { return s.rxVfo == 0 && s.txVfo == 1; },
@@ -159,12 +212,29 @@
          [](Clients& t) { return t.state().split == 1; }},
         {{"S", "0", "VFOA"}, "", [](S s, R) { return s.txVfo == 0; },
          [](Clients& t) { return t.state().split == 0; }},
-        {{"V", "VFOB", "v"}, "VFOB\n", [](S s, R) { return s.rxVfo == 1; }, nullptr},
-        {{"V", "VFOA"}, "", [](S s, R) { return s.rxVfo == 0; }, nullptr},
-        // The client goes after its command: its transmitter is released.
-        {{"T", "1", "t"}, "1\n", [](S s, R) { return s.transmitting == 0; },
+        {{"V", "VFOB", "v"}, "VFOB\n", [](S s, R) { return s.rxVfo == 1; },
+         [](Clients& t) { return t.state().mainVfo == 1; }},
+        {{"V", "VFOA"}, "", [](S s, R) { return s.rxVfo == 0; },
+         [](Clients& t) { return t.state().mainVfo == 0; }},
+    };
+    RunRows(rows);
+}
+
+// The client goes after its command: the radio was keyed, and its
+// transmitter is released.
+TEST_F(NetRigctlClients, KeysTheTransmitterAndReleasesItAsItGoes) {
+    const ClientRow rows[] = {
+        {{"T", "1", "t"}, "1\n", [](S s, R r) { return s.transmitting == 0 && Keyed(r, 1); },
          [](Clients& t) { return t.state().transmitting[0] == 0; }},
-        {{"T", "2"}, "", [](S s, R) { return s.transmitting == 0; }, nullptr}, // on, microphone (released as it goes)
+        // On, microphone.
+        {{"T", "2"}, "", [](S s, R r) { return s.transmitting == 0 && Keyed(r, 2); },
+         [](Clients& t) { return t.state().transmitting[0] == 0; }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(NetRigctlClients, SetsRitLevelsAndFunctions) {
+    const ClientRow rows[] = {
         {{"J", "500", "j"}, "500\n", [](S s, R r) { return s.ritOffset == 500 && r.value("RT") == 1; }, nullptr},
         {{"J", "0"}, "", [](S, R r) { return r.value("RT") == 0; }, nullptr},
         {{"L", "RFPOWER", "0.5", "l", "RFPOWER"}, "0.500000\n", [](S, R r) { return r.value("PC") == 50; }, nullptr},
@@ -177,6 +247,15 @@
         {{"U", "NB", "1", "u", "NB"}, "1\n", [](S, R r) { return r.value("NB") == 1; }, nullptr},
         {{"U", "NR", "1"}, "", [](S, R r) { return r.value("NR") == 1; }, nullptr},
         {{"U", "COMP", "1"}, "", [](S, R r) { return r.value("PR") == 1; }, nullptr},
+    };
+    RunRows(rows);
+}
+
+TEST_F(NetRigctlClients, SetsTonesAndRepeaterShift) {
+    const ClientRow rows[] = {
+        // Tone 0 turns the tone off and leaves its number.
+        {{"C", "885", "U", "TONE", "1", "C", "0"}, "", [](S, R r) { return r.value("TO") == 0 && r.value("TN") == 8; },
+         nullptr},
         {{"U", "TONE", "1"}, "", [](S, R r) { return r.value("TO") == 1; }, nullptr},
         {{"U", "TSQL", "1", "u", "TSQL"}, "1\n", [](S, R r) { return r.value("CT") == 1; }, nullptr},
         {{"R", "+", "r"}, "+\n", [](S, R r) { return r.value("OS") == 1; }, nullptr},
@@ -185,32 +264,34 @@
         // The 1750 Hz burst a client read back can be written back.
         {{"C", "17500", "c"}, "17500\n", [](S, R r) { return r.value("TN") == 39; }, nullptr},
         {{"D", "754", "d"}, "754\n", [](S, R r) { return r.value("QC") == 103; }, nullptr},
+    };
+    RunRows(rows);
+}
+
+TEST_F(NetRigctlClients, DoesMemoryBandAndVfoOperationsAndSendsText) {
+    const ClientRow rows[] = {
+        // Where the operations start: A on 40 m, and B on a frequency that
+        // the band steps do not reach, so that the copy to B shows.
+        {{"F", "7074000"}, "", [](S s, R) { return s.vfoA == 7'074'000; }, nullptr},
+        {{"X", "USB", "0"}, "", [](S s, R) { return s.modeB == 2; }, nullptr},
+        {{"S", "1", "VFOB"}, "", [](S s, R) { return s.txVfo == 1; }, nullptr},
+        {{"I", "7080000", "i"}, "7080000\n", [](S s, R) { return s.vfoB == 7'080'000; }, nullptr},
+        {{"S", "0", "VFOA"}, "", [](S s, R) { return s.txVfo == 0; }, nullptr},
         {{"E", "105", "e"}, "105\n", [](S s, R) { return s.bank == 1 && s.channel == 5; }, nullptr},
         {{"G", "BAND_UP"}, "", [](S s, R) { return s.vfoA == 10'120'000; },
          [](Clients& t) { return DigitsOf(t.Shown(false)) == "10120000"; }},
-        {{"G", "BAND_DOWN"}, "", [](S s, R) { return s.vfoA == 7'050'000; }, nullptr},
+        {{"G", "BAND_DOWN"}, "", [](S s, R) { return s.vfoA == 7'050'000; },
+         [](Clients& t) { return DigitsOf(t.Shown(false)) == "7050000"; }},
         {{"G", "UP"}, "", [](S s, R) { return s.vfoA > 7'050'000; }, nullptr},
         {{"G", "DOWN"}, "", [](S s, R) { return s.vfoA == 7'050'000; }, nullptr},
         {{"G", "CPY"}, "", [](S s, R) { return s.vfoB == 7'050'000 && s.modeB == s.modeA && s.rxVfo == 0; }, nullptr},
         {{"G", "XCHG"}, "", [](S s, R) { return s.rxVfo == 1; },
          [](Clients& t) { return t.state().mainVfo == 1; }},
-        {{"G", "XCHG"}, "", [](S s, R) { return s.rxVfo == 0; }, nullptr},
+        {{"G", "XCHG"}, "", [](S s, R) { return s.rxVfo == 0; },
+         [](Clients& t) { return t.state().mainVfo == 0; }},
         {{"b", "CQ TEST"}, "", [](S s, R) { return s.keyerText.rfind("CQ TEST", 0) == 0; }, nullptr},
     };
-    for (const ClientRow& row : rows) {
-        SCOPED_TRACE(row.commands.join(QLatin1Char(' ')).toStdString());
-        const ClientRun run = Client(Net(row.commands));
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, row.out) << run.err;
-        EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-        if (row.radio) {
-            EXPECT_TRUE(row.radio(radio().state(), radio()));
-        }
-        if (row.console) {
-            EXPECT_TRUE(PumpUntil([&] { return row.console(*this); }, 3s));
-        }
-    }
+    RunRows(rows);
 }
 
 // At the radio's line rate: each new client's connection selects VFO B and
@@ -274,16 +355,15 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    // The session echoes each command and its answer.
-    for (const char* expected : {"f 14074000", "m LSB", "s 1\nVFOB", "x USB", "t 1", "t 0", "l AF 0.2", "u NB 0",
-                                 "e 7"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    // The session echoes each command and its answer, in the commands' order.
+    ExpectInOrder(run.out, {"f 14074000", "m LSB", "s 1\nVFOB", "x USB", "t 1", "t 0", "l AF 0.2", "u NB 0", "e 7"});
     const qxsim::State s = radio().state();
     EXPECT_EQ(s.vfoA, 14'074'000);
     EXPECT_EQ(s.modeA, 1);
     EXPECT_EQ(s.modeB, 2);
     EXPECT_EQ(s.txVfo, 0);
     EXPECT_EQ(s.transmitting, 0);
+    EXPECT_TRUE(Keyed(radio(), 1)); // released by now, but it did transmit
     EXPECT_EQ(radio().value("NB"), 0);
     EXPECT_TRUE(PumpUntil([&] { return DigitsOf(Shown(false)) == "14074000"; }, 3s));
 }
@@ -297,9 +377,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
-    for (const char* expected : {"f 7074000", "m USB\n1800", "t 1", "t 0", "s 1\nVFOB", "i 7080000", "x LSB",
-                                 "s 0", "v VFOB"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    ExpectInOrder(run.out, {"f 7074000", "m USB\n1800", "t 1", "t 0", "s 1\nVFOB", "i 7080000", "x LSB", "s 0",
+                            "v VFOB"});
     const qxsim::State s = radio().state();
     EXPECT_EQ(s.vfoA, 7'074'000);
     EXPECT_EQ(s.vfoB, 7'080'000);
@@ -309,6 +388,7 @@
     EXPECT_EQ(s.transmitting, 0);
     EXPECT_EQ(s.rxVfo, 0);
     EXPECT_EQ(s.txVfo, 0);
+    EXPECT_TRUE(Keyed(radio(), 1)); // released by now, but it did transmit
     EXPECT_EQ(radio().value("PC"), 50);
     EXPECT_TRUE(PumpUntil([&] { return DigitsOf(Shown(false)) == "7074000"; }, 3s));
 }
